kt_hash_next_quasiprime can walk almost the whole int32_t range when the start and the step have a common prime factor. A call with start 4 and step 2 tests even numbers until the range runs out, and the answer is still 2. Searches whose start and step are both divisible by a prime below 1000 should be answered without that walk, with the same results as today.

At present kt_hash_next_quasiprime has one shortcut: a zero step from a start that is not quasiprime returns 2 at once, because the same number would be tested forever. Any other call enters the loop, which adds the step until it meets a quasiprime or a candidate of 1 or less. If a prime p divides both start and step, p divides every candidate as well. By the documented definition, the one multiple of p that can be quasiprime is p itself, so most of that walk cannot succeed.

With start 4 and step 2, the loop tests 4, 6, 8 and so on up to 2147483646. The next addition wraps to a negative number and the search ends at the floor of 2, after more than a billion candidates. Under the new lines, SharedSmallPrime(4, 2) returns 2, the step is not negative, and the function returns 2 immediately. A downward walk can reach p: start 9 with step -3 visits 9, 6 and 3 today and gives 3. The new lines find the shared prime 3, see that (9 - 3) % -3 is 0, and also return 3.

I considered refusing just an even start with an even step, since that is the longest walk. Start 9 with step 6 has the same defect through the factor 3, though, and kPrimes already holds the primes below 1000. A greatest common divisor would also reveal a common factor, but a shared factor of 1000 or more does not rule out a quasiprime, so I would still have to look for a small prime in it. Searching the prime table directly answers the exact question, and a walk without such a shared prime still goes through the existing loop.

The order of the checks matters. A start of 1 or less and a quasiprime start must be settled first, because start 3 with step 3 has to return 3 and not 2. Once those are gone, start is a larger multiple of the shared prime, so an upward walk has already passed it and ends at 2. The zero step must come before the loop, because the same number would otherwise be tested forever. The helper widens the step to int64_t before negating it, so INT32_MIN is safe. The first shared prime is enough: if two primes divide both numbers, neither prime alone is on the walk, the remainder is not zero, and the result is 2.

The hash table code calls this function with step 1. There the helper stops at its first prime, because 2 exceeds the step's magnitude, so table sizing gains next to no cost. Tests should pin 4 with step 2 and 9 with step 3 to 2, 9 with step -3 to 3, and 12 with step -6 to 2. A comparison against a plain walk over small starts and negative steps would cover the remainder check well.

@@ -257,6 +257,20 @@
 
 constexpr PrimeTables kPrimes = BuildPrimeTables();
 static_assert(kPrimes.primes[kPrimeCount - 1] == 997, "168 primes below 1000");
+
+// The smallest prime below 1000 that divides both `start` and `step`, or 0
+// when there is none. `step` must not be 0.
+int32_t SharedSmallPrime(int32_t start, int32_t step) {
+  // Widened first: the lowest int32_t has no 32-bit magnitude.
+  int64_t magnitude = step < 0 ? -static_cast<int64_t>(step) : step;
+  for (int32_t p : kPrimes.primes) {
+    if (p > magnitude)
+      break;
+    if (start % p == 0 && step % p == 0)
+      return p;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -279,11 +293,21 @@
 }
 
 extern "C" int32_t kt_hash_next_quasiprime(void*, int32_t start, int32_t step) {
-  int32_t candidate = start;
+  if (start <= 1)
+    return 2;
+  if (kt_hash_is_quasiprime(start))
+    return start;
   // A zero step would test the same non-quasiprime forever; it ends at the
   // floor, as a downward walk would.
-  if (step == 0 && !kt_hash_is_quasiprime(candidate))
+  if (step == 0)
     return 2;
+  // A small prime dividing both start and step divides every candidate, so
+  // that prime is the only quasiprime the walk could meet. It lies below
+  // start: a downward walk may land on it, an upward one never does.
+  int32_t shared = SharedSmallPrime(start, step);
+  if (shared != 0)
+    return (step < 0 && (start - shared) % step == 0) ? shared : 2;
+  int32_t candidate = start;
   while (candidate > 1 && !kt_hash_is_quasiprime(candidate)) {
     // Wrapping add: running past the top of the range turns negative and
     // ends the search at the floor instead of overflowing.
